The raster benchmarks time spans, lines, the logo and the shimmering band at one size each, and the sprite sampling only together with the blits that follow it. The cost of a call therefore cannot be told apart from the cost of its pixels, and a change that slows small draws could pass unnoticed. We want timings for short spans, short lines, the logo drawn smaller and larger than its own size, narrow shimmer bands, and the sprite sampling by itself. The existing benchmarks must keep their names, workloads and item counts, so that earlier results stay comparable.

Each of these benchmarks gives one number for one size. BM_DrawSpan reports its items as framePixelCount per iteration, and BM_DrawShimmerBand reports 640 * 240. Both are rates per pixel over wide rows. With hundreds of pixels behind every call, whatever the call does before its first pixel is spread so thin that it hardly shows. If that fixed part doubled, the reported rate would probably move very little.

A second size is what separates the two costs. If the same number of calls is timed at 1, 8 and 64 pixels, the part that stays constant belongs to the call and the part that grows belongs to the pixels. The sprite benchmarks already run at sizes 4, 16 and 64 through Arg, so the file has a convention for this. I only need to extend the idea to the draws that lack it.

The obvious way is to chain Arg onto the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_DrawLine would become BM_DrawLine/200. Stored results and anchored filters that use the present name would then stop matching. I therefore leave the existing names registered without arguments and put the other sizes under new names. None of the new names contains an old one, so a filter on BM_DrawLine does not start to pick up BM_DrawShortLine.

For spans I add a benchmark that draws one span on each of the frameHeight rows, centred in the frame, with ends 1, 8 or 64 pixels apart. At 8 the ends are 316 and 324, and at 1 they are 319 and 320. I count spans as items instead of pixels. drawSpan takes two x values, and its declaration does not say whether the second one is included. For a span with ends one pixel apart, a wrong guess would put the pixel count off by a factor of two, whereas the number of spans is certain.

The line benchmark has the most set-up, because it builds 256 end points and counts pixels for its pixels/s counter. Copying all that for shorter lines would leave two versions to keep in step. I turn the body into a helper that takes the furthest reach along either axis, and BM_DrawLine becomes a call with 200. The helper name says what it bounds, since the lines are not all of one length.

The scaling has to reproduce the present end points exactly. Today each offset is dx * 2, with dx between -100 and 99. I replace that by dx * reach / 100. With a reach of 200 the product is always a multiple of 100, so the integer division is exact. For i = 1, dx is -63 and dy is -47. The present lines push -126 and -94, and the new lines push -12600 / 100 and -9400 / 100, which are the same two values.

With a reach of 8 the same i gives -5 and -3, because integer division truncates towards zero, and with 40 it gives -25 and -18. The directions are thus only roughly preserved at small sizes. That is acceptable, since the aim is a spread of directions and not an exact copy. The comment on the short lines says "about the same directions" for this reason.

Truncation also yields lines of zero length. With a reach of 8, any offset from -12 to 12 becomes 0, so a line whose dx and dy both fall in that range starts and ends on the same point. This is no new kind of input for drawLine. At i = 100 both remainders are 100, so dx and dy are 0 and the present benchmark already draws one such line. It does mean that pixels/s at reach 8 counts nothing for those lines, which makes lines per second the better figure there.

The logo needs the same treatment. blitGreyImage takes a source size and a destination size, yet the benchmark passes logoWidth and logoHeight for both. Resizing is a case the function plainly offers and nobody times here. I move the body into a helper that takes a percentage and derives the destination width and height from it. BM_BlitGreyImage passes 100, which gives 282 by 91 and 25662 items per iteration, as it does today.

The new sizes are 25, 50 and 200 percent. At 25 percent the destination is 70 by 22, or 1540 pixels, and at 200 percent it is 564 by 182, or 102648 pixels. Centred at 320, 240, the largest still lies inside the 640 by 480 frame, so clipping does not distort the item count. I keep pixels as the unit here, so that each size compares directly with the rate at the logo's own size.

The shimmering band does some work per row besides the pixels. It reads the play time from the clock once for each row, and it probably computes its colour or offset there as well. At 640 pixels per row that share is hard to see. I add a band over the same rows 120 to 360 with widths of 1, 8 and 64, and I count its 240 rows as items. It uses heldPlayClock with songStart just as the wide one does, so the clock itself costs the same in both.

For the sprites the missing piece is different. BM_BlitScaledSpriteAdditive times one scaleSprite call together with 64 blits, so a slower sampling step and a slower blit look alike. A benchmark with scaleSprite alone, at the same three sizes, gives the part to subtract from that iteration. All three sizes are within the 1 to 64 that scaleSprite accepts, so it never returns early without preparing anything.

Nothing in the raster code itself has to change, because every function I call is already used in this way by the existing benchmarks. The new ones follow the same pattern of a ClobberMemory call at the end of each iteration, which keeps the stores from being treated as dead. The price is a longer full run, since fourteen more timings are registered. A filter still selects the old set by name.

There is no assertion to write for a benchmark, but some things are worth checking after the build. The list of names must still hold BM_DrawLine and BM_BlitGreyImage without a suffix. The items per iteration of those two must remain 256 and 25662. For the new ones, the time per span and per band row should grow with the width. If it stays flat from 1 to 64, the fixed part dominates, which is exactly what these timings are meant to reveal.

@@ -59,15 +59,31 @@
 }
 BENCHMARK(BM_DrawSpan);
 
-// Lines of about 200 pixels in every direction; items are lines.
-void BM_DrawLine(benchmark::State& state) {
+// One span per row as above, but with its ends only state.range(0) pixels
+// apart instead of the full width, so that the cost of a call shows; items
+// are spans.
+void BM_DrawShortSpan(benchmark::State& state) {
+    clearFrame(frame.pixels, 20, 40, 60);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t xa = (frameWidth - width) / 2;
+    for (auto _ : state) {
+        for (int y = 0; y < frameHeight; ++y) drawSpan(frame.pixels, xa, xa + width, y, 200, 100, 50, 128);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frameHeight);
+}
+BENCHMARK(BM_DrawShortSpan)->Arg(1)->Arg(8)->Arg(64);
+
+// 256 lines from the middle of the frame in every direction, none reaching
+// further than `reach` pixels along either axis; items are lines.
+void drawLinesWithin(benchmark::State& state, int32_t reach) {
     clearFrame(frame.pixels, 0, 0, 0);
     std::vector<int32_t> ends;
     for (int i = 0; i < 256; ++i) {
         const int32_t dx = (i * 37) % 200 - 100;
         const int32_t dy = (i * 53) % 200 - 100;
-        ends.push_back(dx * 2);
-        ends.push_back(dy * 2);
+        ends.push_back(dx * reach / 100);
+        ends.push_back(dy * reach / 100);
     }
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -83,7 +99,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size() / 2));
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
+
+// Lines of about 200 pixels.
+void BM_DrawLine(benchmark::State& state) {
+    drawLinesWithin(state, 200);
+}
 BENCHMARK(BM_DrawLine);
+
+// About the same directions with a reach of state.range(0) pixels, where the
+// set-up of a line weighs more than its pixels.
+void BM_DrawShortLine(benchmark::State& state) {
+    drawLinesWithin(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawShortLine)->Arg(8)->Arg(40);
 
 // A 40-character line of words; items are characters.
 void BM_DrawText(benchmark::State& state) {
@@ -128,16 +156,44 @@
 }
 BENCHMARK(BM_BlitScaledSpriteAdditive)->Arg(4)->Arg(16)->Arg(64);
 
-// The logo at its own size, as the closing scene draws it; items are pixels.
+// The sampling alone: what one iteration of BM_BlitScaledSpriteAdditive does
+// before its 64 blits; items are sprite pixels.
+void BM_ScaleSprite(benchmark::State& state) {
+    unpackGlowSprite(glow.pixels);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    ScaledSprite scaled;
+    for (auto _ : state) {
+        scaleSprite(scaled, glow.pixels, size, size, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_ScaleSprite)->Arg(4)->Arg(16)->Arg(64);
+
+// The logo at `percent` of its own size in the middle of the frame; items are
+// destination pixels.
+void blitLogoAtPercent(benchmark::State& state, int32_t percent) {
+    clearFrame(frame.pixels, 0, 0, 0);
+    const int32_t width = logoWidth * percent / 100;
+    const int32_t height = logoHeight * percent / 100;
+    for (auto _ : state) {
+        blitGreyImage(frame.pixels, logoImage, 320, 240, logoWidth, logoHeight, width, height, 180);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The logo at its own size, as the closing scene draws it.
 void BM_BlitGreyImage(benchmark::State& state) {
-    clearFrame(frame.pixels, 0, 0, 0);
-    for (auto _ : state) {
-        blitGreyImage(frame.pixels, logoImage, 320, 240, logoWidth, logoHeight, logoWidth, logoHeight, 180);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * logoWidth * logoHeight);
+    blitLogoAtPercent(state, 100);
 }
 BENCHMARK(BM_BlitGreyImage);
+
+// The logo at state.range(0) percent; 200 still fits inside the frame.
+void BM_BlitResizedGreyImage(benchmark::State& state) {
+    blitLogoAtPercent(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlitResizedGreyImage)->Arg(25)->Arg(50)->Arg(200);
 
 }  // namespace
 
@@ -155,4 +211,17 @@
 }
 BENCHMARK(BM_DrawShimmerBand);
 
+// The same rows with a band only state.range(0) pixels wide, so that the work
+// done once per row shows; items are rows.
+void BM_DrawNarrowShimmerBand(benchmark::State& state) {
+    clearFrame(frame.pixels, 0, 0, 0);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        drawShimmerBand(frame.pixels, heldPlayClock(&songStart), 160, 0, width, 120, 360);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 240);
+}
+BENCHMARK(BM_DrawNarrowShimmerBand)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
